The benchmarks of the place windows leave out two things users wait for. The generated family has no alternate place names, so a search never matches one, and opening the place editor is not measured at all. The keystroke benchmark also does not check what the list shows, so a broken search would pass as a fast one.

Please give the generated places alternate names, including in a family file kept from an earlier run. Measure typing an alternate name and opening the editor on a town and on a village. Report an error when a search lists the wrong number of places.

The benchmark family has 2,000 towns with 9 villages each, and each place is inserted straight into the place table with a single name, "Miasto %1" or "Wieś %1-%2". I know that the dictionary's search matches a place by its name or by an alternate name. With no alternate names in the family, that second half of the search has nothing to look through, so the keystroke figure describes an easier case than a real family gives.

The texts typed in BM_KlawiszWSzukaniu confirm this. They are "W", "Wi", "Wieś 1", "Wieś 12", "M" and "Mia", all beginnings of the main names. The loop sets the text, stops the timer, refills the list and processes events, but it never looks at the result. BM_OtwarcieSlownika does compare its row count with kMiejsc, so the keystroke benchmark is the weaker of the two.

The second gap is the editor. The opening comment promises the place windows at size, yet it names only the dictionary, its search, the inhabitants and the birth map. The editor has a part-of box with a list of ids behind it, and that list probably grows with the dictionary. If so, opening the editor is the kind of operation that gets slow at 20,000 places without anyone noticing on a small family.

For the alternate names I prefer ZapiszNazwyMiejsca to a raw INSERT like those used for the places. The program already offers this function for replacing a place's alternate names, and it works in a block that nests inside an outer one. It also spares the benchmark from knowing the columns of another table. It costs some generation time, which is not measured.

Each town gets three names: "Altstadt", "Город" and "Civitas", each followed by its number. The first two have start and end years, and the third is open on both sides. Each village gets one name, "Altdorf" with the town and village numbers. That makes 24,000 alternate names in total, in Latin and Cyrillic script, and no main name contains any of the alternate texts I type.

A family kept through KRO_BENCH_MIEJSCA_OKNA needs care. Zaloz runs only when the file is missing, so names written there would never reach a file made before this change, and the new search would find nothing in it. I therefore write the names after the file is opened, when the first town has none. All of them go into one block, so the first town having names means that every place has them. A new family takes the same path, and ANALYZE runs again afterwards so that SQLite's statistics cover the new rows.

This does mean that a kept file is written to once, the next time it is used. I accept that because the file exists only to spare the generation, and throwing it away would cost far more. Its places, persons and events stay as they are. The dictionary and keystroke figures may move a little compared with earlier runs, because the alternate names are now there to be searched.

To write names after the fact I need the ids. The generator increases id once for the town and then once for each village, so town m has the id 1 + m * 10 and village w of that town follows at 1 + w beyond it. IdMiasta and IdWsi express this. NazwaMiasta and NazwaWsi take over the two name patterns, so the inserts and the checks cannot drift apart.

The expected row counts come from the same name functions. MiejscZTekstem walks the generated names and counts the places whose main or alternate name contains the text. It ignores letter case for all letters, while the search ignores it only for ASCII letters, but the texts I type keep the generated case of "ś" and of the Cyrillic letters, so the two agree. I prefer this to writing the counts by hand, because they then follow kMiast and kWsiNaMiasto.

Two examples show the effect. Typing "Wieś 12" matches the villages of towns 12, 120 to 129 and 1200 to 1299, which is 111 towns and 999 villages. Today the benchmark would accept any other number in silence, and afterwards a different number is an error. Typing "Altdorf 12" finds no place in the present family, because no name contains it. With the alternate names it must list the same 999 villages.

The two search benchmarks differ only in their texts, so I turn the present body into PiszWSzukaniu, which takes a list of texts, and let both benchmarks call it. The expected counts are computed before the measured loop. The comparison inside the loop is one integer test, and a mismatch is only remembered there. SkipWithError is called after the loop, as BM_Mieszkancy5000 does, so the pausing and resuming of the timer inside ZPodloga is never mixed with a skipped state.

For the editor I measure two openings. The first town has three alternate names and a jurisdiction period of its own, while the last village has one alternate name and inherits its period from its parent. Both build the window, load the place, show it and process events. I check the name field and that the names grid has at least as many rows as the place has alternate names. I avoid demanding an exact row count, since whether the grid keeps a spare row still has to be checked. I leave saving out, because it would change the kept family on every run.

Every benchmark here is measured beside a floor of bare SQL, so the editor needs one too. I use a read of the id, name and type of every place in name order, since the part-of box is probably filled from something close to that. A counter shows how many parents the box holds, which tells a reader whether the floor is a fair comparison. The searches keep PodlogaUzyc, so their ratios can be compared with the dictionary's.

The goals in the opening comment have to grow as well. A search by an alternate name is still a keystroke, so it shares the limit of 0.15 s. For the editor I set 0.3 s, the same as for the inhabitants, because both are windows opened from the dictionary on one place. The goals remain text for the reader and do not fail a run, while the row and name checks do report errors. Those checks are what should be pinned down here: all twelve search texts with their exact counts, and both editor openings with the right place loaded.

@@ -1,16 +1,19 @@
 // The place windows at size, headless: opening the places dictionary with
 // its usage counts and jurisdictions, one keystroke in its search (the
-// reload after the pause), the inhabitants of a town with 5,000 of them,
+// reload after the pause) by main and by alternate names, the editor opened
+// on a town and on a village, the inhabitants of a town with 5,000 of them,
 // and the birth map page of the whole family. The family: 20,000 places
 // (2,000 towns with 9 villages each, the towns with coordinates and a
-// jurisdiction period their villages inherit), 100,000 persons with names
-// and 500,000 events, the first 5,000 persons born in the first town or its
-// villages. Goals: the dictionary under 1 s, a keystroke under 0.15 s, the
+// jurisdiction period their villages inherit; three alternate names for a
+// town, one for a village), 100,000 persons with names and 500,000 events,
+// the first 5,000 persons born in the first town or its villages. Goals: the
+// dictionary under 1 s, a keystroke under 0.15 s, the editor and the
 // inhabitants under 0.3 s, the birth map under 2 s. Each is measured beside
 // its floor, the bare SQL behind it, and the ratio is printed as "krotnosc".
 //
 // The family is generated into a temporary folder, or kept in the file named
-// by KRO_BENCH_MIEJSCA_OKNA (made there when missing).
+// by KRO_BENCH_MIEJSCA_OKNA (made there when missing). A kept family without
+// the alternate names gets them when it is opened.
 #include "app/KroProgram.h"
 #include "bench/BenchPodloga.h"
 #include "bench/BenchRodzina.h"
@@ -27,6 +30,7 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QRandomGenerator>
+#include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -43,6 +47,64 @@
 const char* kNazwiska[] = {"Kowalski", "Nowak", "Wiśniewski", "Wójcik", "Kamińska", "Lewandowska", "Zieliński",
     "Szymańska", "Woźniak", "Dąbrowski"};
 const char* kZdarzenia[] = {"baptism", "marriage", "death", "burial", "residence", "census"};
+
+// The generated places by number: town m, followed by its villages w, with
+// ids in the order they are inserted.
+int IdMiasta(int m)
+{
+    return 1 + m * (1 + kWsiNaMiasto);
+}
+
+int IdWsi(int m, int w)
+{
+    return IdMiasta(m) + 1 + w;
+}
+
+QString NazwaMiasta(int m)
+{
+    return QStringLiteral("Miasto %1").arg(m);
+}
+
+QString NazwaWsi(int m, int w)
+{
+    return QStringLiteral("Wieś %1-%2").arg(m).arg(w);
+}
+
+// The alternate names; no main name holds any of their words.
+TNazwyMiejsca InneNazwyMiasta(int m)
+{
+    return {TNazwaMiejsca{QStringLiteral("Altstadt %1").arg(m), QStringLiteral("de"), 1795, 1918, QString()},
+        TNazwaMiejsca{QStringLiteral("Город %1").arg(m), QStringLiteral("ru"), 1815, 1915, QString()},
+        TNazwaMiejsca{QStringLiteral("Civitas %1").arg(m), QStringLiteral("la"), 0, 0, QString()}};
+}
+
+TNazwyMiejsca InneNazwyWsi(int m, int w)
+{
+    return {TNazwaMiejsca{
+        QStringLiteral("Altdorf %1-%2").arg(m).arg(w), QStringLiteral("de"), 1795, 1918, QString()}};
+}
+
+// How many generated places hold the text in their main name or in an
+// alternate one. The list ignores the case of ASCII letters only, so other
+// letters of the text must be written as in the names.
+int MiejscZTekstem(const QString& tekst)
+{
+    auto pasuje = [&](const QString& nazwa, const TNazwyMiejsca& inne) {
+        if (nazwa.contains(tekst, Qt::CaseInsensitive))
+            return true;
+        for (const TNazwaMiejsca& n : inne)
+            if (n.Nazwa.contains(tekst, Qt::CaseInsensitive))
+                return true;
+        return false;
+    };
+    int ile = 0;
+    for (int m = 0; m < kMiast; ++m) {
+        ile += pasuje(NazwaMiasta(m), InneNazwyMiasta(m)) ? 1 : 0;
+        for (int w = 0; w < kWsiNaMiasto; ++w)
+            ile += pasuje(NazwaWsi(m, w), InneNazwyWsi(m, w)) ? 1 : 0;
+    }
+    return ile;
+}
 
 struct TDane {
     QTemporaryDir katalog;
@@ -58,6 +120,8 @@
             Zaloz();
         db.Wylaczny = true;
         db.Otworz(plik);
+        if (WczytajNazwyMiejsca(db, IdMiasta(0)).isEmpty())
+            DopiszNazwy();
         // The pages are written into a program folder of their own, which
         // holds what the program ships for them: the built-in states and,
         // when Debian's libjs-leaflet is installed, the map library.
@@ -83,7 +147,7 @@
                 const int miasto = ++id;
                 r.WykonajZ(QStringLiteral("INSERT INTO place(id, uuid, name, place_type, lat, lon) "
                                           "VALUES (?, ?, ?, 'town', ?, ?)"),
-                    {ParamLiczba(miasto), ParamTekst(NowyId()), ParamTekst(QStringLiteral("Miasto %1").arg(m)),
+                    {ParamLiczba(miasto), ParamTekst(NowyId()), ParamTekst(NazwaMiasta(m)),
                         ParamUlamek(49.0 + los.generateDouble() * 5), ParamUlamek(14.0 + los.generateDouble() * 10)});
                 r.WykonajZ(QStringLiteral("INSERT INTO place_jurisdiction(place_id, year_from, year_to, state_code, "
                                           "unit1, unit2) VALUES (?, 1999, 0, 'PL', 'mazowieckie', ?)"),
@@ -92,7 +156,7 @@
                     r.WykonajZ(QStringLiteral("INSERT INTO place(id, uuid, name, place_type, parent_id) "
                                               "VALUES (?, ?, ?, 'village', ?)"),
                         {ParamLiczba(++id), ParamTekst(NowyId()),
-                            ParamTekst(QStringLiteral("Wieś %1-%2").arg(m).arg(w)), ParamLiczba(miasto)});
+                            ParamTekst(NazwaWsi(m, w)), ParamLiczba(miasto)});
             }
             for (int o = 1; o <= kOsob; ++o) {
                 r.WykonajZ(QStringLiteral("INSERT INTO person(id, uuid, sex) VALUES (?, ?, 'U')"),
@@ -119,6 +183,20 @@
         });
         r.Wykonaj(QStringLiteral("ANALYZE"));
     }
+
+    // The alternate names of every place, in one block: either all of them
+    // are in the file or none.
+    void DopiszNazwy()
+    {
+        WBloku(db, [&] {
+            for (int m = 0; m < kMiast; ++m) {
+                ZapiszNazwyMiejsca(db, IdMiasta(m), InneNazwyMiasta(m));
+                for (int w = 0; w < kWsiNaMiasto; ++w)
+                    ZapiszNazwyMiejsca(db, IdWsi(m, w), InneNazwyWsi(m, w));
+            }
+        });
+        db.Wykonaj(QStringLiteral("ANALYZE"));
+    }
 };
 
 TDane& Dane()
@@ -155,25 +233,95 @@
 
 // One keystroke: the text grows by a letter and the list is read again
 // after the pause (the pause itself, 300 ms of waiting, is not counted).
-void BM_KlawiszWSzukaniu(benchmark::State& stan)
-{
+// Every text must list exactly the places that hold it.
+void PiszWSzukaniu(benchmark::State& stan, const QStringList& teksty)
+{
+    QVector<int> oczekiwane;
+    for (const QString& t : teksty)
+        oczekiwane.append(MiejscZTekstem(t));
     TKroDb& db = Dane().db;
     TFormSlownikMiejsc okno(db, false, 0);
     okno.WypelnijListeMiejsc();
     okno.show();
     QApplication::processEvents();
-    const QString teksty[] = {QStringLiteral("W"), QStringLiteral("Wi"), QStringLiteral("Wieś 1"),
-        QStringLiteral("Wieś 12"), QStringLiteral("M"), QStringLiteral("Mia")};
     int i = 0;
-    ZPodloga(
-        stan,
-        [&] {
-            okno.EdtSzukaj->setText(teksty[i++ % 6]);
+    bool zgodne = true;
+    ZPodloga(
+        stan,
+        [&] {
+            const int k = i++ % int(teksty.size());
+            okno.EdtSzukaj->setText(teksty[k]);
             okno.TmrSzukaj->stop();
             okno.WypelnijListeMiejsc();
+            zgodne = zgodne && okno.Model->rowCount() == oczekiwane[k];
             QApplication::processEvents();
         },
         [&] { PodlogaUzyc(db); });
+    if (!zgodne)
+        stan.SkipWithError("a search listed a wrong number of places");
+}
+
+void BM_KlawiszWSzukaniu(benchmark::State& stan)
+{
+    PiszWSzukaniu(stan,
+        {QStringLiteral("W"), QStringLiteral("Wi"), QStringLiteral("Wieś 1"), QStringLiteral("Wieś 12"),
+            QStringLiteral("M"), QStringLiteral("Mia")});
+}
+
+// The same over texts that only alternate names hold.
+void BM_KlawiszInnejNazwy(benchmark::State& stan)
+{
+    PiszWSzukaniu(stan,
+        {QStringLiteral("Al"), QStringLiteral("Altd"), QStringLiteral("Altdorf 12"), QStringLiteral("Город"),
+            QStringLiteral("Город 12"), QStringLiteral("Civitas 1")});
+}
+
+// The bare id, name and type of every place by name: the places that the
+// editor's part-of box has to choose from.
+void PodlogaNazw(TKroDb& db)
+{
+    auto w = db.Wiersze(QStringLiteral("SELECT id, name, place_type FROM place ORDER BY name"));
+    qint64 s = 0;
+    for (; !w->KoniecWierszy; w->Dalej())
+        s += w->PoleNr(0).JakoLiczba64() + w->PoleNr(1).JakoTekst().size();
+    benchmark::DoNotOptimize(s);
+}
+
+// The editor opened on a stored place, up to its first showing; nothing is
+// saved.
+void OtworzEdytor(benchmark::State& stan, qint64 id, const QString& nazwa, const TNazwyMiejsca& inne)
+{
+    TKroDb& db = Dane().db;
+    bool wczytane = true;
+    qint64 nadrzednych = 0;
+    ZPodloga(
+        stan,
+        [&] {
+            TFormMiejsceSlownika okno(db);
+            okno.WczytajMiejsceDoOkna(id);
+            okno.show();
+            QApplication::processEvents();
+            wczytane = wczytane && okno.EdtNazwa->text() == nazwa && okno.SgNazwy->rowCount() >= int(inne.size());
+            nadrzednych = okno.IdNadrzednych.size();
+        },
+        [&] { PodlogaNazw(db); });
+    stan.counters["nadrzednych"] = double(nadrzednych);
+    if (!wczytane)
+        stan.SkipWithError("the editor does not show the place with its names");
+}
+
+// The first town: three alternate names and a period of its own.
+void BM_EdytorMiasta(benchmark::State& stan)
+{
+    OtworzEdytor(stan, IdMiasta(0), NazwaMiasta(0), InneNazwyMiasta(0));
+}
+
+// The last village: one alternate name, its period inherited from the town.
+void BM_EdytorWsi(benchmark::State& stan)
+{
+    const int m = kMiast - 1;
+    const int w = kWsiNaMiasto - 1;
+    OtworzEdytor(stan, IdWsi(m, w), NazwaWsi(m, w), InneNazwyWsi(m, w));
 }
 
 void BM_Mieszkancy5000(benchmark::State& stan)
@@ -226,6 +374,9 @@
 
 BENCHMARK(BM_OtwarcieSlownika)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_KlawiszWSzukaniu)->Unit(benchmark::kMillisecond)->Iterations(12);
+BENCHMARK(BM_KlawiszInnejNazwy)->Unit(benchmark::kMillisecond)->Iterations(12);
+BENCHMARK(BM_EdytorMiasta)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_EdytorWsi)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_Mieszkancy5000)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_MapaUrodzen)->Unit(benchmark::kMillisecond)->Iterations(3);
 
